A single narrow line in a call to lineSums makes all four lines pay for their own division at every point, even when the other three are wide enough to share one. In a calculation that mixes very sharp and ordinary lines, that wastes most of the benefit of the product kernel. When at least two lines are wide enough, they should share one division per point, and only the narrow lines should be divided separately. A NaN width should also spoil only its own sum, wherever it stands. Wide sums in mixed calls may change by rounding.

lineSums makes one decision for the whole call. It takes the smallest of the four squared half widths and compares it with kSmallestProductHalfWidth2, which is 1e-60. If the smallest width reaches that limit, all four lines go through sumsByProduct, which needs one division per point. Otherwise all four go through sumsByLine, which divides every weight by its own denominator and so needs four divisions per point. One line with a zero width therefore takes the shared division away from three lines that have no numerical problem.

The reason for the limit is sound and has to stay. The product of four denominators must not underflow, and a zero width that meets a zero detuning gives a zero denominator, which would ruin the common inverse. But that hazard belongs to the narrow line alone. The other lines only need that line to stay out of the product, so the decision should be made per line.

The least intrusive way is to keep sumsByProduct as a four-slot kernel and give it harmless values in the slot of a narrow line. I fill such a slot with the centre and squared half width of the first wide line. Every width the kernel receives is then at least 1e-60, and its existing argument for a product of at least 1e-240 still holds. The sum computed in a borrowed slot has no meaning, so lineSums overwrites it with the result of a single-line kernel. Putting a width of 1.0 into the slot and keeping the narrow line's own centre would also avoid underflow, but an odd centre could then still reach the other lines. Repeating a complete wide line avoids that.

I also consider separate kernels for two and three lines. They would skip the unused slot's arithmetic, but they would add near copies of the same loop, together with a choice of which weights each slot uses. A pairwise kernel with a lower limit does not help with a width of exactly zero, which no product tolerates. Reusing the existing kernel keeps one product loop to maintain.

The count of wide lines decides whether the product is worthwhile. With three wide lines the cost is two divisions per point instead of four, and with two wide lines it is three. With one wide line the product pass plus three single passes would again make four, so nothing is saved. In that case, and when no line is wide, every line goes through the single-line kernel. sumsByLine therefore becomes sumOfLine, which takes one weight array, one centre and one width and returns the sum. The term it adds up is the same quotient as before.

As an example, take one point with e = 2, all weights 1, centres 1, 1, 3 and 0, and squared half widths 0.25, 0.25, 0.25 and 0. The present code finds a minimum of 0 and divides four times, which gives 0.8, 0.8, 0.8 and 0.25. With the new code, the fourth slot borrows centre 1 and width 0.25, so all four denominators in the product are 1.25 and the first three sums are 0.8, apart from rounding. The single-line kernel then writes 1/4 = 0.25 into the fourth sum. If the fourth centre is 2 instead, its denominator is zero and its sum is infinite both before and after, while the other three remain 0.8.

NaN widths need care, because the present check treats them unevenly. std::min_element keeps a NaN that stands first, and the comparison then selects the per-line kernel. With widths 0.25, NaN, 0.25 and 0.25 it returns 0.25 instead, so the product kernel runs and all four sums become NaN through the shared inverse. The new test asks whether a width is at or above the limit, which is false for NaN, so such a line counts as narrow at any position. In this example only the second sum is NaN.

Callers should notice little else. The emission model passes the same array for both weights, and the RIXS core passes two different ones; both keep working because the signature is unchanged and lines A and B still take weightAB. Wide sums in a mixed call can differ in the last places, since they now come from the product. They also share that kernel's limits for extremely large or non-finite inputs, which probably do not matter for physical energies.

A test should place a zero width at each of the four positions and compare every sum with a plain reference loop, using a small relative tolerance and different arrays for weightAB and weightCD. Cases with one, two and three wide lines cover both sides of the count, and a width of exactly 1e-60 should count as wide. A NaN in the second width should leave the other three sums finite.

@@ -1,7 +1,8 @@
 /*
  * Computes the four weighted Lorentzian sums of one emission energy. lineSums chooses the kernel
- * from the smallest squared half width: the product kernel spends one division per point, and the
- * per-line kernel spends four.
+ * line by line: two or more wide lines share the product kernel, which spends one division per
+ * point on all of them together, and every other line takes the single-line kernel, which spends
+ * one division per point on that line alone.
  */
 #include "core/numeric/line_sums.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Below this squared half width the product of four denominators could
-// underflow (and a zero width may meet a zero detuning), so each line is
-// divided on its own.
+// underflow (and a zero width may meet a zero detuning), so a line this
+// narrow is divided on its own. A line at or above the limit is called wide.
 constexpr double kSmallestProductHalfWidth2 = 1e-60;
 
 // Since inverse·dCD = 1/(dA·dB), the product qAB·dB equals weightAB/dA. The C and D lines work the
@@ -25,8 +26,9 @@
                    const double* __restrict weightCD, std::size_t n, const double* centre,
                    const double* halfWidth2, double* out) {
     const double tA = centre[0], tB = centre[1], tC = centre[2], tD = centre[3];
-    // Every denominator is at least its w, and each w is at least 1e-60 here. The four-fold
-    // product is therefore at least 1e-240, which stays above the smallest normal double.
+    // Every denominator is at least its w, and each w is at least 1e-60 here, because lineSums
+    // fills the slot of a narrow line with a wide one. The four-fold product is therefore at
+    // least 1e-240, which stays above the smallest normal double.
     const double wA = halfWidth2[0], wB = halfWidth2[1], wC = halfWidth2[2], wD = halfWidth2[3];
     double sA = 0.0, sB = 0.0, sC = 0.0, sD = 0.0;
     // One division for the four lines: 1/dA = dB·dC·dD / (dA·dB·dC·dD).
@@ -53,20 +55,14 @@
     out[3] = sD;
 }
 
-// Each term is divided by its own denominator, so a tiny one affects only its own line.
+// Sums one line. Each term is divided by its own denominator, so a tiny one affects only this line.
 ZEPHALO_KERNEL_CLONES
-void sumsByLine(const double* __restrict e, const double* __restrict weightAB,
-                const double* __restrict weightCD, std::size_t n, const double* centre,
-                const double* halfWidth2, double* out) {
-    for (std::size_t x = 0; x < 4; ++x) {
-        const double* weight = x < 2 ? weightAB : weightCD;
-        const double t = centre[x];
-        const double w = halfWidth2[x];
-        double s = 0.0;
+double sumOfLine(const double* __restrict e, const double* __restrict weight, std::size_t n,
+                 double t, double w) {
+    double s = 0.0;
 #pragma omp simd reduction(+ : s)
-        for (std::size_t k = 0; k < n; ++k) s += weight[k] / ((e[k] - t) * (e[k] - t) + w);
-        out[x] = s;
-    }
+    for (std::size_t k = 0; k < n; ++k) s += weight[k] / ((e[k] - t) * (e[k] - t) + w);
+    return s;
 }
 
 }  // namespace
@@ -75,11 +71,27 @@
                                std::size_t n, const std::array<double, 4>& centre,
                                const std::array<double, 4>& halfWidth2) {
     std::array<double, 4> sums{};
-    // If any single width falls below the limit, all four lines go through the per-line kernel.
-    if (*std::min_element(halfWidth2.begin(), halfWidth2.end()) >= kSmallestProductHalfWidth2) {
-        sumsByProduct(e, weightAB, weightCD, n, centre.data(), halfWidth2.data(), sums.data());
-    } else {
-        sumsByLine(e, weightAB, weightCD, n, centre.data(), halfWidth2.data(), sums.data());
+    // The comparison is false for a NaN width, which therefore stays out of the product as well.
+    const auto isWide = [](double w) { return w >= kSmallestProductHalfWidth2; };
+    // With fewer than two wide lines the product kernel would save no division.
+    const bool useProduct = std::count_if(halfWidth2.begin(), halfWidth2.end(), isWide) >= 2;
+    if (useProduct) {
+        // The slot of a narrow line repeats the first wide line; the loop below replaces its sum.
+        const auto firstWide = static_cast<std::size_t>(
+            std::find_if(halfWidth2.begin(), halfWidth2.end(), isWide) - halfWidth2.begin());
+        std::array<double, 4> slotCentre = centre;
+        std::array<double, 4> slotHalfWidth2 = halfWidth2;
+        for (std::size_t x = 0; x < 4; ++x) {
+            if (isWide(halfWidth2[x])) continue;
+            slotCentre[x] = centre[firstWide];
+            slotHalfWidth2[x] = halfWidth2[firstWide];
+        }
+        sumsByProduct(e, weightAB, weightCD, n, slotCentre.data(), slotHalfWidth2.data(),
+                      sums.data());
+    }
+    for (std::size_t x = 0; x < 4; ++x) {
+        if (useProduct && isWide(halfWidth2[x])) continue;
+        sums[x] = sumOfLine(e, x < 2 ? weightAB : weightCD, n, centre[x], halfWidth2[x]);
     }
     return sums;
 }
